The test that checks whether descriptors are closed in the tool without close_range depends on the soft descriptor limit it inherits. With a soft limit of 1024 under a high hard limit, it fails although nothing is wrong with the runner. With a soft limit of 65536 it passes without having opened the descriptor above 65536, and nothing says so. The test should open its high-numbered descriptors wherever the hard limit permits them, or can be raised to. It should also fail if a number that the limit allows was not really open, so that a pass means the same on different machines.

The child prepares the descriptors with dup2 and reports which numbers it obtained. dup2 refuses any target number at or above the soft limit of RLIMIT_NOFILE, whatever the hard limit is. The present code looks only at the hard limit: it calls setrlimit when limit.rlim_max is below 70001, and otherwise does nothing. The condition treats a high hard limit as if it were already in force, and that is the cause of the problem.

Take a soft limit of 1024 and a hard limit of 524288, a common pairing on Linux. The comparison limit.rlim_max < 70001 is false, so the soft limit stays at 1024. dup2 then succeeds for 700 and is refused for 5000 and 70000. The report says "opened: 700", and the parent's search for "opened: 700 5000" fails. The runner has done nothing wrong; the setup never created the situation the test is about.

A soft limit of 65536 under a hard limit of 1048576 is worse in one respect, because it is silent. Here 5000 opens, 70000 is refused, and the parent is satisfied, since its comment says 70000 is not required. The case above 65536 is then untested, although the machine permits it and a single setrlimit call would have made it possible.

So the child should raise the soft limit whenever it is below 70001, the smallest value that lets dup2 accept 70000. The hard limit is kept if it is already high enough and raised to 70001 otherwise. Keeping it matters because lowering a hard limit would be a needless side effect on the environment that the tool inherits. With 1024 and 524288 the request becomes 70001 and 524288, which needs no privilege, and all three numbers open.

Raising the hard limit does need a privilege, so the first call can be refused. Today that refusal leaves the soft limit where it was, even if the hard limit leaves room for 5000. I want a second step that lifts the soft limit to the existing hard limit. With a soft limit of 1024 and a hard limit of 65536 in an unprivileged run, the child then gets 700 and 5000, and only 70000 stays out of reach. After these attempts I read the limit back instead of assuming which call succeeded.

The parent also needs to tell a number that the limit ruled out from one that dup2 refused for another reason. Requiring 70000 everywhere would break unprivileged runs under a low hard limit, and leaving it optional everywhere keeps the silent gap. I therefore let the child write the soft limit that was in force during the dup2 calls into its report. It has to be saved beforehand, because limit.rlim_cur is set to 1024 before the command runs. From that value the parent can work out exactly which numbers must appear on the "opened:" line.

The existing requirement for 700 and 5000 stays as it is. If the hard limit is below 5001 and cannot be raised, the test still fails, as it does now. I prefer that to a skip, because a descriptor above the lowered limit is the heart of this test, and the printed report will now show the limit that explains the failure. The parent should also check that the report starts with the limit before parsing it, since a missing report file would otherwise leave it reading past an empty string.

All the limit changes happen in the forked child, so other tests keep their own limits. The lowering to 1024 before vbm_capture is unchanged, and so are the checks on the result and on the absence of "open-" in the tool's output. On a machine whose soft limit is already 70001 or more, the child makes no additional setrlimit call, and apart from the limit line in the report and the check on it, the only difference is that the parent now insists on 70000. The comment above the test needs a small correction too, because it mentions only a hard limit that can be raised, not one that is already high enough.

@@ -387,7 +387,8 @@
 
 // Without close_range every descriptor the task holds is still closed in the
 // tool, however high its number: above the limit on descriptors (lowered
-// after it was opened) and, where the hard limit can be raised, above 65536.
+// after it was opened) and, where the hard limit is high enough or can be
+// raised, above 65536.
 TEST(Capture, EveryDescriptorIsClosedWithoutCloseRange) {
     Slot slot;
     FakeTool tool(slot);
@@ -414,8 +415,22 @@
         if (!refuse_close_range()) _exit(3);
         struct rlimit limit;
         getrlimit(RLIMIT_NOFILE, &limit);
-        struct rlimit high = {70001, 70001};
-        if (limit.rlim_max < 70001 && setrlimit(RLIMIT_NOFILE, &high) == 0) limit = high;
+        // dup2 refuses a number at or above the soft limit, however high the hard limit is, so
+        // the soft limit has to go up first: one above the highest number used here.
+        const rlim_t needed = 70001;
+        if (limit.rlim_cur < needed) {
+            struct rlimit high = {needed, limit.rlim_max < needed ? needed : limit.rlim_max};
+            if (setrlimit(RLIMIT_NOFILE, &high) != 0) {
+                // Raising the hard limit takes a privilege. Without it the soft limit can still
+                // go up to the hard limit as it stands.
+                high = {limit.rlim_max, limit.rlim_max};
+                setrlimit(RLIMIT_NOFILE, &high);
+            }
+            // Read back, since either call may have been refused.
+            getrlimit(RLIMIT_NOFILE, &limit);
+        }
+        // Kept for the report, because the soft limit is lowered again below.
+        const unsigned long long allowed = limit.rlim_cur;
         int fd = open("/dev/null", O_RDONLY);  // deliberately inheritable
         std::string opened;
         for (int number : numbers) {
@@ -433,7 +448,8 @@
         // findings go into a file that the parent reads.
         FILE* f = fopen(report.c_str(), "w");
         if (f) {
-            fprintf(f, "opened:%s\nresult: %d\n%s", opened.c_str(), r, output.c_str());
+            fprintf(f, "limit: %llu\nopened:%s\nresult: %d\n%s", allowed, opened.c_str(), r,
+                    output.c_str());
             fclose(f);
         }
         _exit(0);
@@ -444,8 +460,20 @@
     if (WEXITSTATUS(raw) == 3) GTEST_SKIP() << "no seccomp filter can be set here";
     std::string text = read_file(report);
     // Makes sure the lower two numbers really were open, as otherwise their absence in the tool
-    // would prove nothing. The text may go on with 70000, which is not required.
+    // would prove nothing.
     EXPECT_NE(text.find("opened: 700 5000"), std::string::npos) << text;
+    // 70000 is required as well wherever the limit allowed it, so that the case above 65536 is
+    // not passed over in silence.
+    const std::string limit_label = "limit: ";
+    ASSERT_EQ(text.compare(0, limit_label.size(), limit_label), 0) << text;
+    const unsigned long long allowed = strtoull(text.c_str() + limit_label.size(), nullptr, 10);
+    std::string expected = "opened:";
+    for (int number : numbers) {
+        if (static_cast<unsigned long long>(number) < allowed) {
+            expected += " " + std::to_string(number);
+        }
+    }
+    EXPECT_NE(text.find("\n" + expected + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("result: 0\nchecked\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("open-"), std::string::npos) << text;
 }
